The runtime tests cover a refused first step size, but not a valid one that is accepted. A setter that accepts no size at all could pass unnoticed. Check that a valid first size is taken without a failure message and that later sizes leave it unchanged.

FirstStepSizeDecides covers one order of calls: a refused -0.005 uses up the single chance, so the valid 0.005 after it is not taken and the size stays 0.0. The fixture also sets zkqsx_step_size to 0.0 before each test, so the expected result equals the starting value. A zkqsx_set_step_size that reported a failure and never stored anything would probably satisfy that case too. The accepting half of the rule needs its own check, because zkqsx_step_size is the model's base step and no interpreter slice may be longer than it.

I want a separate test that starts with 0.005, since the chance is spent once per fresh state and the existing scenario already spends it on the refusal. After the first call, the size must be 0.005. Then 0.001 and -0.005 follow, and the size must still be 0.005 after each. The 0.001 call shows that a second valid size does not win, and the -0.005 call shows that a late invalid one does not reset the size. With the setter that stores nothing, the old expectation of 0.0 holds, while the new expectation of 0.005 fails at once.

The accepted call should also leave no " Setting modelStepSize failed. " message. Reading testrun_msgs().back(), as the application name test does for its refusal, does not suit this check. An accepted size may log nothing, and back() on an empty vector is undefined. Even with entries present, the last one could hide an earlier failure text. A small fixture helper that searches all captured messages handles both situations: it returns false for an empty list and finds the text at any position.

I check for the message only after the first call. Whether the setter reports the later, ignored sizes is a detail that the existing comment does not settle, so the test should not pin it down. Comparing the doubles exactly should be right, because the setter probably stores its argument without arithmetic. The runtime itself needs no change.

@@ -22,6 +22,14 @@
         zkqsx_step_size_ready = 0;
         zkqsx_step_size = 0.0;
         zkqsx_current_channel = -1;
+    }
+    // Whether `text` stands anywhere among the captured messages; there may be none at all.
+    static bool reported(const char *text)
+    {
+        for (const auto &m : testrun_msgs())
+            if (m.text == text)
+                return true;
+        return false;
     }
     // The path as the host writes it: little-endian words into the block.
     static void host_path(const char *path)
@@ -50,6 +58,18 @@
         EXPECT_STREQ(zkqsx_get_local_applicationname(), c.name) << c.path;
     }
     EXPECT_EQ(testrun_msgs().back().text, "zkqsx_mp_set_applicationname: size of 'ab' is 2 greater than 512");
+}
+
+TEST_F(RuntimeTest, ValidFirstStepSizeIsKept)
+{
+    zkqsx_set_step_size(0.005);
+    EXPECT_EQ(zkqsx_step_size, 0.005);
+    EXPECT_FALSE(reported(" Setting modelStepSize failed. "));
+    // The chance is used up: neither another valid size nor an invalid one replaces the first.
+    zkqsx_set_step_size(0.001);
+    EXPECT_EQ(zkqsx_step_size, 0.005);
+    zkqsx_set_step_size(-0.005);
+    EXPECT_EQ(zkqsx_step_size, 0.005);
 }
 
 TEST_F(RuntimeTest, FirstStepSizeDecides)
